Reading a level folder is too lenient about file names. A leftover copy such as "07 alt.txt" counts as level 7, and 7.txt beside 07.txt passes as two sources for one level, so one silently replaces the other in the built set. A name should count only if its whole stem is the number. Reading and building should both refuse a number used twice or outside 1..32767, and building should do so before it writes anything. Names should be checked before any file's content, and the failure reported should not depend on the folder's listing order.

The level number comes from `std::stoi(pfad.stem().string())` in `QuelleLesen`. `std::stoi` converts the leading digits and ignores whatever follows them, so the stem "07" gives 7, but so do "07 alt", "7b" and "7.5". The catch block sets 0 only when there is no leading number at all or the value does not fit an int. The only check afterwards is `q->nummer < 1` in `LevelSatzLesen`, and a leftover copy passes it easily.

The second weakness is that nothing compares the sources with each other. The loop in `LevelSatzLesen` pushes every record, and the sort compares `nummer` alone. Two records with the number 7 therefore both come back to the caller. `LevelSatzBauen` is meant to write one N.lev per record and to put the code of level n into record n of puzzle.pas, so the later of the two records overwrites the earlier one. Which one is later depends on the order of the directory listing and on an unstable sort, so the same folder can probably build differently on two machines.

Take a folder with 07.txt and "07 alt.txt", both with valid boards. Under the present lines both stems give 7, the result holds two records numbered 7, and the caller gets no error. Under the new lines `NummerAusName` gives 7 for the first file. For the second, `std::from_chars` stops at the space, `rest` is not `ende`, and the result is 0. The set is refused with the path of "07 alt.txt" followed by the existing text ": der Dateiname muss die Levelnummer sein (z. B. 07.txt)".

Now take 07.txt and 7.txt. Both names are honest numbers, so the stricter parsing alone does not help. At present the reader returns two records for level 7. With the new check, sorting puts 07.txt before 7.txt, because the path breaks the tie. The message then starts with the path of 7.txt and continues with ": Level 7 steht schon in " and the path of 07.txt. Both paths belong in that text, since the designer has to decide which of the two files goes.

I choose `std::from_chars` over `std::stoi` with its position argument. It reports the end of the number and the error through its return value, so the try block with its catch-all disappears. It also skips no leading white space and accepts no plus sign, which suits a file name that should be nothing but the number. A minus sign is still accepted, so "-3" gives -3 as before and fails the lower bound. A value too large for an int gives 0, which is also what the catch block produces today.

The upper bound comes from the record file. The level-code file is read for at most `StandardSaetze` records, which is 32768, and that count is defined as a signed 16-bit level number plus one. The highest level number is therefore 32767, and I derive it as `StandardSaetze - 1` instead of writing the literal a second time. Today 40000.txt is accepted as level 40000, and its code lands in a record that the default reader never reaches. Refusing the name is more honest than building a level whose code cannot be found.

The check for range and duplicates goes into one function, `NummernPruefen`, because both entry points need it. `LevelSatzBauen` is public and takes any vector, so it cannot assume that the records come from `LevelSatzLesen`. It also gets a const vector in the caller's order, which rules out a plain `std::adjacent_find` unless I copy and sort first. A `std::map` from the number to the first record that uses it works in any order and also supplies the other path for the message. The pointers in it stay valid because the vector does not change during the check.

In `LevelSatzBauen` the check has to stand first, before `create_directories`. If it ran inside the writing loop, a duplicate at the end of the set would be noticed only after most of the level files had been replaced. A record assembled in memory may have an empty `pfad`, and its message then begins with the colon. I accept that, because the number or the reason still follows.

`LevelSatzLesen` changes its order of work. It first collects only the path and number of each .txt file, then sorts, checks the names, and reads the contents last. The stub records are ordinary `LevelQuelle` values, so no extra type is needed, and each is replaced by the full record once its file has been read. `QuelleLesen` derives the same number from the same path, so the order stays correct after the replacement.

That has consequences a caller can notice. A bad name is now reported ahead of a bad board, even if the listing yields the broken board first. Among several broken boards, the one with the lowest level number is reported, where today it is whichever the directory iterator meets first. An error of the iteration itself now surfaces before any file is opened, because the collecting loop runs to its end before the reading loop starts. `QuelleLesen` called on its own for "07 alt.txt" now returns a record with number 0 instead of 7, but it still succeeds.

The signatures stay as they are, so the solver measurement that calls `LevelSatzLesen(ordner, &fehler)` compiles unchanged and gets the same sorted set from a folder of properly named files. An empty folder still gives an empty set, since the sort, the check and the reading loop all accept zero records. Gaps in the numbering stay allowed as well, because the check only asks whether a number is taken. The comment at the top of the file describes the old sequence of reading and then sorting, so it has to follow the new order.

Tests should pin down the names first: "07 alt.txt", "7b.txt", 0.txt and 32768.txt are refused, while 32767.txt is accepted. A folder with 07.txt and 7.txt must fail with both paths in the message. A folder with broken boards in 03.txt and 05.txt must report 03.txt. For building, a vector with two records of the same number must return false, and the target folder must not exist afterwards. An unsorted vector with distinct numbers must still pass the check.

@@ -1,15 +1,19 @@
 /*
  * Turns level source text files into LevelQuelle records and writes them out as a level set.
  * QuelleLesen reads one file whole, takes the level number from its stem, picks the "; Key:" lines
- * through Wert and parses the board with TextZuLevel. LevelSatzLesen does this for each .txt in a
- * folder, stops at the first failure and sorts by number. LevelSatzBauen writes one N.lev per
- * record and gathers every code into puzzle.pas.
+ * through Wert and parses the board with TextZuLevel. LevelSatzLesen lists the .txt files of a
+ * folder, checks that each name is a level number of its own, then reads them in number order and
+ * stops at the first failure. LevelSatzBauen checks the numbers of what it is given, writes one
+ * N.lev per record and gathers every code into puzzle.pas.
  */
 #include "tools/levelsatz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "board/leveltext.h"
 
@@ -26,6 +30,40 @@
   const auto b = w.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : w.substr(a, b - a + 1);
 }
+
+// Level n has its code in record n of puzzle.pas, which is read for at most StandardSaetze
+// records: one more than the highest level number.
+constexpr int HoechsteNummer = StandardSaetze - 1;
+
+// The whole stem must be the number: "07" gives 7, while "07 alt", "7b" and "level7" give 0.
+int NummerAusName(const std::filesystem::path& pfad) {
+  const std::string stamm = pfad.stem().string();
+  const char* ende = stamm.data() + stamm.size();
+  int nummer = 0;
+  const auto [rest, err] = std::from_chars(stamm.data(), ende, nummer);
+  return err == std::errc() && rest == ende ? nummer : 0;
+}
+
+// Every record needs a number in 1..HoechsteNummer that no other record has; the order of the
+// records does not matter.
+bool NummernPruefen(const std::vector<LevelQuelle>& satz, std::string* fehler) {
+  std::map<int, const LevelQuelle*> belegt;
+  for (const auto& q : satz) {
+    if (q.nummer < 1 || q.nummer > HoechsteNummer) {
+      if (fehler) *fehler = q.pfad.string() + ": der Dateiname muss die Levelnummer sein (z. B. 07.txt)";
+      return false;
+    }
+    const auto [platz, neu] = belegt.emplace(q.nummer, &q);
+    if (!neu) {
+      if (fehler) {
+        *fehler = q.pfad.string() + ": Level " + std::to_string(q.nummer) + " steht schon in " +
+                  platz->second->pfad.string();
+      }
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<LevelQuelle> QuelleLesen(const std::filesystem::path& pfad, std::string* fehler) {
@@ -39,12 +77,8 @@
   const std::string text = puffer.str();
   LevelQuelle q;
   q.pfad = pfad;
-  try {
-    // The stem "07" gives 7; a stem with no leading number gives 0, which LevelSatzLesen rejects.
-    q.nummer = std::stoi(pfad.stem().string());
-  } catch (...) {
-    q.nummer = 0;
-  }
+  // 0 when the stem is not a number as a whole, which LevelSatzLesen rejects.
+  q.nummer = NummerAusName(pfad);
   std::istringstream zeilen(text);
   for (std::string z; std::getline(zeilen, z);) {
     // A later matching line overrides an earlier one, and an empty value keeps what was set.
@@ -70,23 +104,32 @@
   // after it.
   for (const auto& e : std::filesystem::directory_iterator(ordner, ec)) {
     if (e.path().extension() != ".txt") continue;
-    auto q = QuelleLesen(e.path(), fehler);
-    if (!q) return std::nullopt;
-    if (q->nummer < 1) {
-      if (fehler) *fehler = e.path().string() + ": der Dateiname muss die Levelnummer sein (z. B. 07.txt)";
-      return std::nullopt;
-    }
-    satz.push_back(std::move(*q));
+    LevelQuelle q;
+    q.pfad = e.path();
+    q.nummer = NummerAusName(q.pfad);
+    satz.push_back(std::move(q));
   }
   if (ec) {
     if (fehler) *fehler = ordner.string() + ": " + ec.message();
     return std::nullopt;
   }
-  std::sort(satz.begin(), satz.end(), [](const LevelQuelle& a, const LevelQuelle& b) { return a.nummer < b.nummer; });
+  // By number, then by path, so the failure reported does not depend on the order of the listing.
+  std::sort(satz.begin(), satz.end(), [](const LevelQuelle& a, const LevelQuelle& b) {
+    return a.nummer != b.nummer ? a.nummer < b.nummer : a.pfad < b.pfad;
+  });
+  if (!NummernPruefen(satz, fehler)) return std::nullopt;
+  // So far each record holds only its path and number; the files are read now.
+  for (auto& q : satz) {
+    auto gelesen = QuelleLesen(q.pfad, fehler);
+    if (!gelesen) return std::nullopt;
+    q = std::move(*gelesen);
+  }
   return satz;
 }
 
 bool LevelSatzBauen(const std::vector<LevelQuelle>& satz, const std::filesystem::path& ziel, std::string* fehler) {
+  // Before anything is written: of two records with one number, the later would replace the earlier.
+  if (!NummernPruefen(satz, fehler)) return false;
   std::error_code ec;
   std::filesystem::create_directories(ziel, ec);
   SatzDatei codes;
